The table of test-configuration cases compares how many proxy users and route rules were built, but not which user reaches which node. A build that sends a user to the wrong node, or adds a repeated profile's user and rule twice, still satisfies that comparison. Each row should be able to state the expected outbound of every user, and the table should check it. Please also cover a profile repeated with another one in between, and a chain whose members are known only through the lookup. Measurements are credited by user name, so a wrong pairing matters.

The loop over the table checks the outbound tags, the endpoint tags and the DNS strategy of each document. For users and rules it compares two sizes: the length of the inbound's users list and the length of the route's rules list. That guards against one half of a pair going missing, but it says nothing about the content of either list. The purpose of this configuration is that a proxy user name selects one node, so the table leaves the most important relation unstated.

The WireGuard row shows the gap. It has nodes 2 and 3, and a correct document sends n2 to node-2 and n3 to node-3. If the two rules had their outbounds swapped, the present comparison would still see 2 and 2 and pass. The lint step probably does not object either, since both names still resolve to something that exists. With the new column the row expects "n2 > node-2" and "n3 > node-3", while the swapped document gives "n2 > node-3" and "n3 > node-2", so the row fails and prints its name.

The repeated row has a similar hole. It lists profile 1 twice and expects one node-1 outbound. A build that skipped the second outbound but still added a second user and a second rule would give sizes 2 and 2, which are equal. Under the new check that document gives "n1 > node-1" twice, whereas the row expects it once. The size comparison remains useful beside the new check, because a surplus rule for a known user would not appear in a list made per user.

I want the expectation to read as the path of a request, so the helper routesOf starts from the users of the first inbound and looks for the rule that names each of them. It stops at the first match, which is how an ordered rule list is meant to be read, and falls back to the route's final outbound when no rule matches. A user who lost its rule thus shows up as going to direct, which explains the failure better than a bare difference in counts. Two separate columns for user names and rule outbounds would be the other choice, but they would not tie a user to its own rule unless the auth_user values were checked as well.

The empty row needs some care. With no profiles the users or rules key may be absent, and reading an absent key through a constant JSON value is not allowed. The helper therefore reads both lists with value and an empty array as the default, and the row expects an empty list of routes. It takes the document as a constant reference, so the check cannot insert keys into what it inspects.

I also add a row where profile 1 comes back after profile 3. The present repeated row has its two copies next to each other, so a build that only compared a profile with the one just before it would satisfy that row. The new row expects the tags node-1, node-3 and direct, and one route each for n1 and n3. This follows from the rule that a profile listed twice is built once, with the profiles keeping their given order.

Chains get a test of their own, because the table passes no member lookup and giving every row one for a single case would be clumsy. Chain 2 has members 1 and 3, which are known only through the lookup. Users belong to the profiles that were asked for, so the only route must be "n2 > node-2". The outbounds must number three, two for the members and one for direct, and the second must have the tag node-2, since an expansion puts the node's own tag last.

I leave the tag of the first hop unasserted in that test, because the naming of hops is a different subject and the case is about who gets a user. The count is asserted before the indexing, so a short list stops the test instead of being read past its end. Only test code is affected, and the existing expectations of the table keep their values. The new column comes last in the row, so the older fields stay in their places.

@@ -36,6 +36,26 @@
 Strings tagsOf(const json& list) {
   Strings out;
   for (const auto& o : list) out.push_back(o["tag"]);
+  return out;
+}
+
+// Follows each user of the first inbound through the route rules, as "user > outbound" in the order
+// of the users. The first rule naming the user decides; without one the user goes to "final".
+Strings routesOf(const json& doc) {
+  const json& route = doc["route"];
+  const json rules = route.value("rules", json::array());
+  Strings out;
+  for (const auto& user : doc["inbounds"][0].value("users", json::array())) {
+    const std::string name = user["username"];
+    std::string target = route.value("final", "");
+    for (const auto& rule : rules) {
+      if (rule["auth_user"] == json::array({name})) {
+        target = rule["outbound"].get<std::string>();
+        break;
+      }
+    }
+    out.push_back(name + " > " + target);
+  }
   return out;
 }
 
@@ -103,8 +123,8 @@
 }
 
 TEST(BuildTest, Table) {
-  // Each row gives the profiles and the tags expected in both lists. In the WireGuard row, node 2
-  // leaves "outbounds" for "endpoints", while its user and rule stay.
+  // Each row gives the profiles, the tags expected in both lists and where each user is sent. In
+  // the WireGuard row, node 2 leaves "outbounds" for "endpoints", while its user and rule stay.
   struct Case {
     const char* name;
     std::vector<store::Profile> profiles;
@@ -112,22 +132,32 @@
     Strings outbounds;  // "" = fails
     Strings endpoints;
     std::string strategy;
+    Strings routes;  // as routesOf writes them
   };
   const std::vector<Case> cases = {
-      {"empty", {}, false, {"direct"}, {}, "ipv4_only"},
-      {"ipv6", {socks(1, 1, "S", "s.example")}, true, {"node-1", "direct"}, {}, "prefer_ipv4"},
+      {"empty", {}, false, {"direct"}, {}, "ipv4_only", {}},
+      {"ipv6", {socks(1, 1, "S", "s.example")}, true, {"node-1", "direct"}, {}, "prefer_ipv4", {"n1 > node-1"}},
       {"wireguard",
        {wireguard(2, 1, "W", "w.example"), socks(3, 1, "S", "s.example")},
        false,
        {"node-3", "direct"},
        {"node-2"},
-       "ipv4_only"},
+       "ipv4_only",
+       {"n2 > node-2", "n3 > node-3"}},
       {"repeated",
        {socks(1, 1, "S", "s.example"), socks(1, 1, "S", "s.example")},
        false,
        {"node-1", "direct"},
        {},
-       "ipv4_only"},
+       "ipv4_only",
+       {"n1 > node-1"}},
+      {"repeated apart",
+       {socks(1, 1, "S", "s.example"), socks(3, 1, "T", "t.example"), socks(1, 1, "S", "s.example")},
+       false,
+       {"node-1", "node-3", "direct"},
+       {},
+       "ipv4_only",
+       {"n1 > node-1", "n3 > node-3"}},
   };
   for (const auto& c : cases) {
     store::Settings s = settings("global");
@@ -142,6 +172,7 @@
       EXPECT_EQ(tagsOf((*doc)["endpoints"]), c.endpoints) << c.name;
     }
     EXPECT_EQ((*doc)["dns"]["strategy"], c.strategy) << c.name;
+    EXPECT_EQ(routesOf(*doc), c.routes) << c.name;
     // Users and rules are added in pairs, so a repeated profile must not leave one without the
     // other.
     EXPECT_EQ((*doc)["inbounds"][0]["users"].size(), (*doc)["route"]["rules"].size()) << c.name;
@@ -194,6 +225,17 @@
   // The relay adds its own inbound after "test-in".
   EXPECT_EQ(tagsOf((*doc)["inbounds"]), (Strings{"test-in", "gost-in"}));
   EXPECT_EQ(lintConfig(*doc), Strings{});
+}
+
+TEST(BuildTest, ChainMembersGetNoUser) {
+  // Nodes 1 and 3 are known through the lookup alone, so only the chain itself can be selected.
+  auto doc = buildTest({chainOf(2, 1, "Links", {1, 3})},
+                       lookup({socks(1, 1, "A", "a.example"), socks(3, 1, "B", "b.example")}));
+  ASSERT_THAT(doc, Succeeded());
+  EXPECT_EQ(routesOf(*doc), (Strings{"n2 > node-2"}));
+  // One outbound for each member, the last under the chain's own tag, and then "direct".
+  ASSERT_EQ((*doc)["outbounds"].size(), 3u);
+  EXPECT_EQ((*doc)["outbounds"][1]["tag"], "node-2");
 }
 
 // ---- AutoTestGroups --------------------------------------------------------
